Calling `SetNativeSize` on an `Image` or `RawImage` with stretched anchors moves the graphic as well as resizing it. A picture stretched over its parent ends up around the parent's lower-left corner. A `RawImage` with a mirrored `uvRect` (negative width or height) also gets a negative size.

Native sizing should change only the size and the anchors. The object's local position should stay as it was, and mirroring should not affect the size. The anchors should still collapse onto `anchorMin`, so a stretched graphic may report a different `anchoredPosition` afterwards. Graphics whose anchors already coincide should behave as before.

Both versions of `SetNativeSize` follow the same steps. They fetch the `RectTransform`, set `anchorMax` to `anchorMin`, write the native size into `sizeDelta` and mark the graphic dirty. Collapsing the anchors is necessary, because a rectangle's size is the parent's share between the anchors plus `sizeDelta`, and only coinciding anchors make that share zero. The resulting size is therefore right, but nothing in either function looks after the position.

The position matters because of how `RectTransform` treats an anchor change. It keeps the anchored position and moves the transform to match. The anchored position is measured from a reference point in the parent's rectangle, and that point depends on the anchors. When `anchorMax` drops onto `anchorMin`, the reference point jumps to `anchorMin`, and the transform jumps by the same distance.

Take a parent of 800 by 600 units with a centred pivot, and an `Image` with anchors from (0, 0) to (1, 1), a centred pivot and an anchored position of (0, 0). Its reference point is the middle of the parent, so its local position is (0, 0). With a sprite of 64 by 64 pixels at 200 pixels per unit and a canvas reference of 100, `pixelsPerUnit` gives 2 and the new size is 32 by 32. The present lines move the reference point to (-400, -300) and leave the anchored position at (0, 0). The picture therefore ends up centred on the parent's lower-left corner. With the position preserved, the local position stays (0, 0), the size is the same 32 by 32, and the anchored position reads (400, 300).

The second fault is in `RawImage` only. It multiplies the texture's dimensions by `uvRect.width` and `uvRect.height` with their signs. A negative extent is the usual way to mirror a texture, and it says nothing about how much space the picture takes. For a 256 by 128 texture with a `uvRect` of x 1, y 0, width -1 and height 1, the present code writes a `sizeDelta` of (-256, 128). With magnitudes it becomes (256, 128), and a width of -2 gives 512, since the texture is still repeated twice. A negative size turns the rectangle inside out around its pivot, which is wrong for anything laid out inside it.

I fix the position by reading the transform's local position before touching the anchors and writing it back at the end. The transform is the authority on position here, and the anchored position is derived from it, so this is exact and needs no arithmetic on pivots or parent rectangles. It also means that a graphic whose anchors already coincide gets back the position it had, so its result does not change.

One alternative is to collapse both anchors onto the point between them that the pivot selects. That would keep the anchored position as well, but it would change `anchorMin`, which native sizing leaves alone today. Code that reads the anchors afterwards would see a different corner. Another option is to compute a corrected anchored position from the old and new reference points, but that only reaches the same local position by a longer route with more rounding.

Since both image types need the same sequence in the same order, I put it into one file-local function that takes the graphic and the finished size. The two `SetNativeSize` functions then only work out how big the picture is. The early return without a `RectTransform` moves into that function, so a graphic without one is still neither resized nor marked dirty. In that case `Image` now computes its pixels per unit before the return, which is harmless because that function is const and only reads.

The order inside the function is deliberate. Changing the anchors and the size each adjusts transforms to preserve anchored positions, including those of rectangles below this one. Restoring the position last means that neither step can disturb it. Child rectangles are placed in this object's own space, so they keep the adjustments made for the new size, and putting this object's local position back does not affect them.

I take the magnitudes in `RawImage` rather than in the shared function, because the sign comes from the UV rectangle. A sprite has no such notion of mirroring, and hiding every negative size centrally would alter `Image` results that nobody asked to change. A zero UV extent still gives a zero size, as it does now. `std::fabs` needs `<cmath>`, which I include directly rather than rely on another header for it.

Tests should use a parent with a real rectangle, because a zero-sized parent has no distance between its anchors and would hide the jump. One case should stretch each image type, call `SetNativeSize`, and check the local position, the size and that `anchorMax` equals `anchorMin`. An off-centre pivot is worth including too. For `RawImage`, I would check a negative width and a negative height separately, plus an unmirrored rectangle to confirm that ordinary sizes remain the same.

@@ -2,9 +2,12 @@
  * Holds the shared state of drawn UI elements and sizes images to their sprite or texture. Setters
  * store a value and go through SetAllDirty, which queues the graphic with the world's EventSystem;
  * Rebuild then resolves the material and counts the redraw. Hit tests and sizing work through the
- * object's RectTransform, and do nothing without one.
+ * object's RectTransform, and do nothing without one. Sizing to the sprite or texture changes the
+ * size and the anchors but leaves the object's local position alone.
  */
 #include "platform/ui/graphic.h"
+
+#include <cmath>
 
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
@@ -61,6 +64,30 @@
     ++rebuildCount_;
 }
 
+// ---- Native size ----
+
+namespace {
+
+// Gives the graphic's rectangle exactly this size, whatever its anchors were, with its pivot
+// staying where it is in the parent. Does nothing without a RectTransform.
+void ApplyNativeSize(Graphic& g, Vector2 size) {
+    RectTransform* rt = g.rectTransform();
+    if (!rt) return;
+    Transform& t = g.transform();
+    const Vector3 position = t.localPosition();
+    // Collapsing the anchors to one point removes the parent's share of the size, so sizeDelta
+    // alone is the full size.
+    rt->set_anchorMax(rt->anchorMin());
+    rt->set_sizeDelta(size);
+    // Changing the anchors keeps the anchored position and moves the transform instead: a graphic
+    // stretched over its parent would jump to the parent's lower-left corner. Restored last, so
+    // that neither setter can move it again.
+    t.set_localPosition(position);
+    g.SetAllDirty();
+}
+
+}  // namespace
+
 // ---- Image ----
 
 void Image::set_fillAmount(float f) {
@@ -82,24 +109,18 @@
 
 void Image::SetNativeSize() {
     if (!sprite) return;
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
     float ppu = pixelsPerUnit();
     Vector2 px = sprite->rectSize();
-    // Collapsing the anchors to one point removes the parent's share of the size, so sizeDelta
-    // alone is the full size.
-    rt->set_anchorMax(rt->anchorMin());
-    rt->set_sizeDelta(ppu > 0 ? px / ppu : px);
-    SetAllDirty();
+    ApplyNativeSize(*this, ppu > 0 ? px / ppu : px);
 }
 
 void RawImage::SetNativeSize() {
     if (!texture) return;
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
-    rt->set_anchorMax(rt->anchorMin());
-    rt->set_sizeDelta({texture->width() * uvRect.width, texture->height() * uvRect.height});
-    SetAllDirty();
+    // A negative UV extent mirrors the picture; it takes up as much room as the unmirrored one.
+    // A 256-pixel wide texture with a UV width of -1 is 256 units wide.
+    float width = texture->width() * std::fabs(uvRect.width);
+    float height = texture->height() * std::fabs(uvRect.height);
+    ApplyNativeSize(*this, {width, height});
 }
 
 }  // namespace engine
